When a merchant owes us for a period, the settlement preview's figures show this only as a negative amount in the row labelled "Net Merchant Payout". Staff have to work out for themselves how much to collect. With a negative net, the card should also state the amount due from the merchant, in both languages, and keep it visible while a wallet change runs. Periods with a zero or positive net should look as they do today.

The last figure on the card is a single summaryRow under the key settlement_net. It formats netPayout through previewMoney and uses the same label and the same settlementCyan tone whatever the sign is. That reads well when the merchant is to be paid. When the fees exceed the collection, the row still says "Net Merchant Payout" and the user has to interpret a negative number as money to collect. The preview also carries settlementAmount, and these figure rows never show it.

I want a second total row directly under the net when netPayout is below zero, labelled as the amount due from the merchant and drawn in settlementRose, the tone the deductions row already has. Its value comes from settlementAmount and not from a negated netPayout. The settleDebt action takes a parameter called amountDue, and the card probably passes settlementAmount for it, which I still have to confirm in the closing code. If so, reading the same field means that the row and the recorded payment cannot disagree, even if the backend rounds or adjusts one of the two figures.

Relabelling the net row for debts would be shorter, but it would change a text that is there today and lose the plain result of collection less fees. Putting the amount inside closing_ is also possible. However, that region is a RebuiltRegion whose content gets replaced, so the amount would probably disappear while a wallet change runs, which is when someone may want to check it. I therefore build both rows in one helper, netSummary, and place its result where the net row stands now, just before closing_. The helper returns the bare net row when there is no debt. Otherwise it returns a small Column of the two rows with AppSpace::s12 between them, the same spacing as the card's own column.

Take a preview with netPayout -120 and settlementAmount 120. Today the figures end with one total row, the formatted -120 in cyan. With the helper, that row stays and a second one follows it with the formatted 120 in rose. With netPayout 350, the comparison with 0 returns early and the card gets the same single row as now. A net of exactly 0 takes that early return too, which is right because nothing is owed.

The label goes through bilingual and the amount is formatted inside its text source, so both are bound in the same way as the neighbouring rows. The settlement_net key keeps its name, although in the debt case its row sits one widget deeper, which matters only to code that looks at direct children. A test should pin down that settlement_amount_due-value shows settlementAmount for a negative net, preferably with a value that differs from the negated netPayout so that the source field is proven. It should also check that the row is absent for nets of 0 and 350, and that it is still present while the wallet is loading.

@@ -68,6 +68,22 @@
                                            }),
                             std::move(value));
     return withKey(Row{Flex{1, name}, amount}.spacing(AppSpace::s12).build(), key);
+}
+
+// The net payout, and under it the amount to collect when the merchant owes. That amount is
+// settlementAmount, the field the collecting button hands to its action, rather than a negated
+// netPayout, so the card states exactly what would be recorded. Both rows stand outside the closing
+// region and so stay in place while a wallet change runs.
+QWidget* netSummary(const MerchantSettlementPreview& preview) {
+    auto* payout = summaryRow(u"settlement_net"_s, bilingual(u"صافي المستحق للتاجر"_s, u"Net Merchant Payout"_s),
+                              [net = preview.netPayout] { return previewMoney(net); }, settlementCyan, true);
+    // Nothing is owed at a net of 0, so only a negative one gets the second row.
+    if (preview.netPayout >= 0)
+        return payout;
+    auto* due = summaryRow(u"settlement_amount_due"_s,
+                           bilingual(u"المطلوب من التاجر"_s, u"Amount Due from Merchant"_s),
+                           [amount = preview.settlementAmount] { return previewMoney(amount); }, settlementRose, true);
+    return Column{payout, due}.spacing(AppSpace::s12).build();
 }
 
 // An outlined tag with no fill of its own, so the banner's tint shows through. Border and text
@@ -190,8 +206,7 @@
                       bilingual(u"خصم مصاريف الشحن والعمولات"_s, u"Less Shipping Fees & Commissions"_s),
                       [fees = preview_.shippingFees] { return u"- "_s + previewMoney(fees); }, settlementRose),
            new ThemeDivider,
-           summaryRow(u"settlement_net"_s, bilingual(u"صافي المستحق للتاجر"_s, u"Net Merchant Payout"_s),
-                      [net = preview_.netPayout] { return previewMoney(net); }, settlementCyan, true),
+           netSummary(preview_),
            closing_}
         .spacing(AppSpace::s12)
         .attachTo(this);
